The USB watcher tests spell out the same two steps at every use: starting a simulated device in the fixture's folder with its error text attached, and waiting up to 5 s for an exact number of events. A timed-out wait also does not say how many events did arrive. State each step once, keep every check as strict as now, and have a failed wait report the actual and expected counts.

Two steps recur through the watcher tests. A simulator is started with dir.Path() as its folder, and its Error() is streamed into the assertion. Then QTest::qWaitFor polls a lambda that compares events.size() with a literal, with 5000 as the timeout. The only parts that differ are the simulator, its name and options, and the expected count. The rest is repeated text that hides the order of arrivals and removals, which is what these tests are about. It also means that a changed timeout has to be applied at each wait.

The waits have a second weakness. qWaitFor returns a plain bool, so a timeout prints the lambda's source text and the fact that it was false. Suppose the sensor is stopped and its removal never comes. The list then holds 2 events while the test waits for 3, and the present assertion fails without mentioning the 2. With the new lines the same failure carries "2 events after 5 s, expected 3". That separates a missing event from a surplus one: if a duplicate arrival makes the list 2 long while the test waits for 1, the message says "2 events after 5 s, expected 1".

I put both steps into the fixture, because it already owns dir and events. Each helper returns an AssertionResult, and the tests keep ASSERT_TRUE around the call. A void helper with ASSERT_TRUE inside would look shorter at the call, but a fatal assertion returns only from the function that contains it. The test body would carry on after a failed start, and the reported line would be the helper's. With AssertionResult, the test still stops at the failing step and the failure points at that step. The type has to be written with a leading ::, since plain testing in this namespace means kestrova::testing, where TempDir and SimulatorProcess live.

The strictness must not change. The wait keeps the == comparison, so too many events still fail, where >= would let a duplicate through. The predicate reads events.size() afresh on each poll, and the count is a parameter that stays constant during the wait. For starting a device, the options default to an empty list, as they do in SimulatorProcess::Start, so a sensor started without options still gets the same arguments. The stick still passes its --vid and --pid values, and the replacement sensor still passes --pid 0x7406. A failed start still shows the simulator's Error(), now as part of the assertion's result.

The comment in the first test that mentions 5 s should lose that figure, because the limit is then stated beside the wait itself. The fixed 200 ms pauses stay as they are: they give an unwanted event time to show up and do not wait for a wanted one. No new test is needed, since the existing sequences exercise both helpers and their expected event lists remain the check on behaviour.

@@ -38,6 +38,19 @@
     w.OnUsbRemoval = [this](TUsbClass*, std::uint16_t v, std::uint16_t p) { events.push_back({false, v, p}); };
   }
 
+  // Starts `sim` as a device in the fixture's folder. A failure carries the simulator's error.
+  ::testing::AssertionResult StartDevice(testing::SimulatorProcess& sim, const std::string& name,
+                                         const std::vector<std::string>& extra = {}) {
+    if (sim.Start(dir.Path(), name, extra)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sim.Error();
+  }
+
+  // Waits up to 5 s until the list holds exactly `count` events; more than that is a failure too.
+  ::testing::AssertionResult WaitForEvents(std::size_t count) {
+    if (QTest::qWaitFor([&] { return events.size() == count; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << events.size() << " events after 5 s, expected " << count;
+  }
+
   testing::TempDir dir;
   std::vector<Event> events;
 };
@@ -46,19 +59,19 @@
   testing::SimulatorProcess present;
   // This device is present before the watcher exists; the final comparison shows it is never
   // reported.
-  ASSERT_TRUE(present.Start(dir.Path(), "already-there")) << present.Error();
+  ASSERT_TRUE(StartDevice(present, "already-there"));
   TUsbClass watcher;
   Watch(watcher);
 
   testing::SimulatorProcess sensor, other;
-  ASSERT_TRUE(sensor.Start(dir.Path(), "sensor")) << sensor.Error();
-  // Each wait needs exactly one more event within 5 s. A simulator started without options reports
+  ASSERT_TRUE(StartDevice(sensor, "sensor"));
+  // Each wait needs exactly one more event. A simulator started without options reports
   // 0x0C45/0x7405, as the expected list shows.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 1; }, 5000));
-  ASSERT_TRUE(other.Start(dir.Path(), "stick", {"--vid", "0x0781", "--pid", "0x5567"})) << other.Error();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 5000));
+  ASSERT_TRUE(WaitForEvents(1));
+  ASSERT_TRUE(StartDevice(other, "stick", {"--vid", "0x0781", "--pid", "0x5567"}));
+  ASSERT_TRUE(WaitForEvents(2));
   sensor.Stop();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 5000));
+  ASSERT_TRUE(WaitForEvents(3));
   EXPECT_EQ(events, (std::vector<Event>{{true, 0x0C45, 0x7405}, {true, 0x0781, 0x5567}, {false, 0x0C45, 0x7405}}))
       << "a device present before the watcher started is not reported";
 }
@@ -67,8 +80,8 @@
   TUsbClass watcher;
   Watch(watcher);
   testing::SimulatorProcess killed;
-  ASSERT_TRUE(killed.Start(dir.Path(), "sensor")) << killed.Error();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 1; }, 5000));
+  ASSERT_TRUE(StartDevice(killed, "sensor"));
+  ASSERT_TRUE(WaitForEvents(1));
   // Killed outright, the simulator cannot remove its entry: nothing to see yet.
   killed.Stop(SIGKILL);
   // The pause gives a wrongly reported removal time to arrive before the count is checked.
@@ -78,8 +91,8 @@
   testing::SimulatorProcess next;
   // A new simulator under the same name with another product id. The watcher must report the old
   // ids leaving, then the new ids arriving.
-  ASSERT_TRUE(next.Start(dir.Path(), "sensor", {"--pid", "0x7406"})) << next.Error();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 5000));
+  ASSERT_TRUE(StartDevice(next, "sensor", {"--pid", "0x7406"}));
+  ASSERT_TRUE(WaitForEvents(3));
   // A second pause, so that a duplicate event would show in the comparison.
   QTest::qWait(200);
   EXPECT_EQ(events, (std::vector<Event>{{true, 0x0C45, 0x7405}, {false, 0x0C45, 0x7405}, {true, 0x0C45, 0x7406}}));
